On the Directory Services path, a user whose record carries several node locations is refused as soon as the first location cannot be opened, even with the right password. The record's remaining locations should be tried in order, so that one unavailable node does not block a login.

authenticateThroughDirectoryServices looks up the record name and the node location and reads both through firstValue, so it uses a single text from each attribute. For the record name that is enough. For kDSNAttrMetaNodeLocation it means that any further locations are ignored: if dsBuildFromPath gives no list for the first one, or dsOpenDirNode refuses it, the function returns false without asking DoPasswordAuth at all. VTUser.cpp treats that false as a failed login and returns nullptr.

The lookup already delivers the values as an array, so I can walk that array instead of asking the directory again. I stop at the first node that opens and keep the single DoPasswordAuth call after the loop. Calling DoPasswordAuth for each location would be a different feature: a password refused by an open node should remain a refusal, and one login should not turn into several password checks. Only a location that yields no path or does not open leads on to the next one.

Take the locations "/Branch/One" and "/Local/Default", where the first node cannot be opened. Today the result is false whatever the password is. With the loop, "/Local/Default" is opened and its answer to the password decides. With "/Local/Default" as the only location, the same node is opened and asked as before. An empty first text now moves on as well, because dsBuildFromPath gives null when no path part remains.

The NodeHolder has to live outside the loop so that the node stays open for the password check. A failed open leaves the reference at 0, which tells me afterwards whether any node opened. Each path list is now given back at the end of its iteration, before the password check, which is fine because only dsOpenDirNode needs it. The comment on the two early checks and the summary at the top of the file have to follow. Tests should cover a refused first node with a good second one, a wrong password at the first node that opens with no second attempt, and a record for which no node opens.

@@ -4,8 +4,8 @@
  * and type lists and a record buffer, asks the search node for exact matches and, on a single hit,
  * lets readRecord and readAttribute copy each attribute's UTF-8 values into a dictionary.
  * `authenticateUser` picks OpenDirectory or Directory Services by the AppKit version. The
- * Directory Services path uses the record lookup to get the record name and node location, opens
- * that node, and checks the password with DoPasswordAuth.
+ * Directory Services path uses the record lookup to get the record name and node locations, opens
+ * the first of those nodes that can be opened, and checks the password there with DoPasswordAuth.
  */
 #include "directory/DirServiceWrapper.h"
 
@@ -185,20 +185,23 @@
                                  kDSNAttrMetaNodeLocation, /*attr3=*/nullptr, /*attr4=*/nullptr,
                                  /*attr5=*/nullptr, /*attr6=*/nullptr);
   const std::string recordName = firstValue(*attributes, kDSNAttrRecordName);
-  // firstValue gives "" when the lookup found no record or no such attribute, so both checks also
-  // cover a user who does not exist.
+  // firstValue gives "" and find gives nullptr when the lookup found no record or no such
+  // attribute, so both checks also cover a user who does not exist.
   if (recordName.empty()) return false;
-  const std::string nodeLocation = firstValue(*attributes, kDSNAttrMetaNodeLocation);
-  if (nodeLocation.empty()) return false;
-
-  // Splits the node location on the path separator into a list that the holder gives back on
-  // return.
-  const DataListHolder path(
-      services_, dsRef_, services_.dsBuildFromPath(dsRef_, nodeLocation.c_str(), kDSPathSeparator));
-  if (!path) return false;
+  const Value* nodeLocations = attributes->find(kDSNAttrMetaNodeLocation);
+  if (!nodeLocations) return false;
+
+  // The NodeHolder closes the opened node on every return after this.
   NodeHolder node(services_);
-  // The NodeHolder closes the opened node on every return after this.
-  if (services_.dsOpenDirNode(dsRef_, path.get(), node.out()) != kDSNoErr) return false;
+  // Only a node that cannot be opened leads to the next location; a refused password does not.
+  for (const Value& location : *nodeLocations->array()) {
+    // Splits the location on the path separator; the holder gives the list back each time round.
+    const DataListHolder path(
+        services_, dsRef_,
+        services_.dsBuildFromPath(dsRef_, location.get<std::string>()->c_str(), kDSPathSeparator));
+    if (path && services_.dsOpenDirNode(dsRef_, path.get(), node.out()) == kDSNoErr) break;
+  }
+  if (node.get() == 0) return false;
   // The record name from the directory is used, not `user` as typed.
   return DoPasswordAuth(dsRef_, node.get(), kDSStdAuthNodeNativeClearTextOK, recordName.c_str(),
                         password) == kDSNoErr;
